When an action's step starts another action, the result depends on details the caller cannot control. If the new action's target comes later in the walk, the action is stepped in the same frame; otherwise it waits for the next one. If the target was paused and lost its last action earlier in that frame, the new action stays paused whatever was asked for. Make every action added during a frame get its first step in the next frame, and let a target emptied mid-frame behave as one without actions, for pausing and resuming too.

ActionManager::update() walks entries_ by index, and while it runs compact() does nothing, so a step can add or remove actions without moving the positions being walked. That keeps the walk sound, but it says little about when an action added from inside a step begins, or which paused state it gets. Both answers currently depend on circumstances the caller does not see.

The timing half comes from where n is read. update() takes count once, before the walk, so an entry created during the pass waits for the next frame. For an entry that already exists, n is e->actions.size() read only when the walk arrives at that entry. The comment beside it is accurate: additions wait from that point on. Anything added to that entry before the walk arrives is inside n and gets stepped.

Take two unpaused targets, X at position 0 and Y at position 1, each with one action, and call update(0.016f). If the action on X adds B to Y, the walk reaches Y afterwards, reads n as 2, and steps B with 0.016 in the frame that created it. If the action on Y adds B to X instead, X has already been walked and B waits. The same call therefore gives B a different first frame depending only on which target received its first action earlier.

The paused half comes from the removed flag. find() hides an entry only when removed is true, and compact() sets that flag just before it erases the entry. During update() an entry can have nothing but null slots and still have removed equal to false, so find() returns it as though it were live. The branch in addAction() commented as emptied this frame, not yet compacted is meant for exactly this situation, yet it is not taken, because find() has already returned a non-null pointer.

A concrete case: Y is paused with one action, and a step on X removes that action and then calls addAction(C, Y, false). Under the present lines find() returns the entry, the whole block under if (!e) is skipped, and paused stays true, so C is not stepped until somebody resumes Y. Done outside a frame, the same two calls should find the entry already compacted away, create a fresh one and honour the false. Node passes !running_ as that argument, so ignoring it discards something the node actually knows.

For the timing I want the set of slots a frame steps to be fixed for all entries before the first step runs. Each Entry gets a frameSlots count, and a beginFrame() member sets it to actions.size(). update() calls beginFrame() on the first count entries, then walks them using frameSlots as the bound in place of n. Since additions go to the back of the vector and removals only null a slot during the pass, the first frameSlots positions are exactly the ones that existed when the frame began.

I considered tagging each action with the frame it was added in and skipping the new ones. That needs either a field on Action, which belongs to another header, or a second vector kept parallel to actions and compacted in step with it. A queue of pending additions would be worse, because addAction() deliberately stores the action before startWithTarget() so that code reached from there finds it in the list. One count per entry relies on the append-only order that the walk already depends on.

For the paused state I replace removed with a question about the slots themselves. hasActions() is true when at least one slot is non-null, and find() returns an entry only when that holds. A flag would have to be kept right in each place that nulls a slot, whereas the slots cannot disagree with themselves. The scan stops at the first filled slot, so for a live entry it normally looks at one or very few elements.

addAction() then has to see entries that find() hides, because an emptied entry still holds its retained target and its key in index_. I look the target up in index_ directly, create an entry only if there is none, and afterwards assign paused when hasActions() is false. That one condition covers both a new entry and an emptied one. It has to be evaluated before emplace_back(), since the new action would otherwise make the entry look live.

Repeating the two examples under the new lines: with X and Y at one action each, frameSlots is 1 for both before any step, so B sits at index 1 of Y and is first stepped in the next update(). In the paused case the entry of Y holds one null slot, hasActions() is false, and paused becomes false. C lands at index 1, beyond the frameSlots of 1, so this frame passes it by, and the next frame steps it.

Hiding emptied entries from find() also reaches its other callers. pauseTarget() and resumeTarget() probably go through it, so calling either on a target that has just lost its last action has no lasting effect, which is what should happen for a target with no entry at all. That is a visible difference inside a frame, and the task asks for it. Lookups by tag and the count of running actions should give the same answers, since an entry of null slots has nothing for them to report.

compact() loses its marking step. After the null slots are erased, an entry without actions is one whose vector is empty, so the second erase_if can test e->actions.empty() directly. The release of targets still comes after the erasing, and index_ still loses its key at the same point. An emptied entry that has been used again has a filled slot by then, so it survives, and its target is not retained a second time.

Some behaviour is deliberately left alone. An emptied entry that is used again keeps its position in entries_ instead of moving to the end, so the walking order of targets does not change. A target that still has a running action keeps its own paused state whatever argument is passed. Pausing a target from inside a step still ends the walk of its remaining slots, because the loop condition keeps reading e->paused before each one.

Tests should pin the first step in both directions: an action on the earlier target adding to the later one, and the reverse, each expecting no step in the current frame and one in the next. A third test should empty a paused target mid-frame, add with paused false, and expect the new action to run on the following update(). A fourth should add with paused true to an emptied target that was not paused, and expect nothing until it is resumed. It is also worth checking that a target with a live action ignores the argument as before.

@@ -3,7 +3,10 @@
  * target with its actions, and index_ finds the entry by node. Removing an action only empties its
  * slot; compact() later erases empty slots and entries and releases their targets. While update()
  * runs, compact() does nothing, so actions may add or remove others from inside a step without
- * shifting the positions being walked.
+ * shifting the positions being walked. The slots that a frame steps are fixed before its first
+ * step, so an action added from inside a step waits for the next frame, whatever its target. An
+ * entry whose slots are all empty counts as absent even before compact() erases it, so a target
+ * that is emptied and used again within one frame takes its paused state anew.
  */
 #include "engine/ActionManager.h"
 
@@ -20,8 +23,19 @@
     Node* target = nullptr;  // retained while the entry lives
     std::vector<RefPtr<Action>> actions;  // null slots are removed actions
     bool paused = false;
-    // Set by compact() just before it erases the entry; find() treats such an entry as absent.
-    bool removed = false;
+    // How many leading slots the current frame steps. Actions are only ever appended, so the ones
+    // added during the frame lie at or beyond this position.
+    size_t frameSlots = 0;
+
+    // False once every slot is null. During update() such an entry stays in entries_ until
+    // compact() runs; find() treats it as absent.
+    bool hasActions() const {
+        return std::any_of(actions.begin(), actions.end(),
+                           [](const RefPtr<Action>& a) { return a.get() != nullptr; });
+    }
+
+    // Settles what the coming frame steps; called before any action of that frame runs.
+    void beginFrame() { frameSlots = actions.size(); }
 };
 
 namespace {
@@ -42,7 +56,9 @@
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
-    return it == index_.end() || it->second->removed ? nullptr : it->second;
+    if (it == index_.end()) return nullptr;
+    // An entry emptied during this frame is still indexed, but its target has no actions.
+    return it->second->hasActions() ? it->second : nullptr;
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -52,26 +68,23 @@
         Log::error("runAction: the action is already running; run a clone() instead");
         return;
     }
-    Entry* e = find(target);
+    // Looked up in index_ rather than with find(), which hides an entry that was emptied but not
+    // yet compacted; such an entry still retains the target and is used again.
+    auto it = index_.find(target);
+    Entry* e = it == index_.end() ? nullptr : it->second;
     if (!e) {
-        auto it = index_.find(target);
-        if (it != index_.end()) {
-            e = it->second;  // emptied this frame, not yet compacted
-            e->removed = false;
-        } else {
-            auto owned = std::make_unique<Entry>();
-            e = owned.get();
-            e->target = target;
-            target->retain();
-            // Entries are held by pointer, so e and the pointers in index_ stay valid when
-            // entries_ grows, even in the middle of update().
-            entries_.push_back(std::move(owned));
-            index_[target] = e;
-        }
-        // The paused argument counts only here; a target that already has a live entry keeps its
-        // own state.
-        e->paused = paused;
-    }
+        auto owned = std::make_unique<Entry>();
+        e = owned.get();
+        e->target = target;
+        target->retain();
+        // Entries are held by pointer, so e and the pointers in index_ stay valid when entries_
+        // grows, even in the middle of update().
+        entries_.push_back(std::move(owned));
+        index_[target] = e;
+    }
+    // The paused argument counts only for a target without actions, whether its entry is new or
+    // emptied; a target that still has an action keeps its own state.
+    if (!e->hasActions()) e->paused = paused;
     // Stored before it starts, so code reached from startWithTarget() already finds it in the
     // list.
     e->actions.emplace_back(action);
@@ -155,12 +168,11 @@
     // again and compact on its own.
     needsCompact_ = false;
     std::vector<Node*> toRelease;
-    for (auto& e : entries_) {
+    for (auto& e : entries_)
         std::erase_if(e->actions, [](const RefPtr<Action>& a) { return !a; });
-        if (e->actions.empty()) e->removed = true;
-    }
+    // An entry that was emptied and then used again has a filled slot, so it stays.
     std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
-        if (!e->removed) return false;
+        if (!e->actions.empty()) return false;
         index_.erase(e->target);
         toRelease.push_back(e->target);
         return true;
@@ -173,13 +185,15 @@
     updating_ = true;
     // Entries added during this pass go to the end and wait for the next frame.
     size_t count = entries_.size();
+    // Done for all entries before the first step, since a step may add actions to any target,
+    // including one that the walk below has not reached yet.
+    for (size_t i = 0; i < count; ++i) entries_[i]->beginFrame();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (e->removed || e->paused) continue;
-        // Actions added to this entry from here on also wait for the next frame. Removal leaves
-        // null slots, so n stays within the vector.
-        size_t n = e->actions.size();
-        for (size_t j = 0; j < n && !e->removed && !e->paused; ++j) {
+        if (e->paused) continue;
+        // Removal leaves null slots, so frameSlots stays within the vector. The paused flag is
+        // read again before each slot, since a step may pause its own target.
+        for (size_t j = 0; j < e->frameSlots && !e->paused; ++j) {
             RefPtr<Action> a = e->actions[j];  // alive even if removed while stepping
             if (!a) continue;
             a->step(dt);
